The stand-alone fake ministry can only be started with a valid server certificate, so nobody can try by hand how the program reacts to an expired, untrusted or wrong-host one. Let the person starting it choose such a faulty certificate with `--cert KIND`.

The command line of this tool covers document checks, the signer's CA, writing the settings and cutting replies, but it says nothing about the certificate the two servers present. `FakeMinistry::Options` already has a `cert` member that defaults to `CertKind::Good`, and `CertKind` lists several faults, yet no argument here reaches it. The client checks validity, chain and host name on every connection, and a refused certificate is something a person should be able to see in the running program.

I expose the existing member rather than add a switch per fault, because a server presents one certificate at a time and separate switches could contradict each other. A small table maps lower-case, hyphenated names to the enum values, in the style of the other options. A number would be shorter to parse, but it would tie the command line to the enum's order and mean nothing to the reader. I leave out `MinistryHosts`, since it is not a fault: it also covers 127.0.0.1. `Good` needs no name because omitting the option gives it.

Today `--cert expired` falls through to the final `else`, prints the usage text and ends with code 2. With the option in place, it sets `options.cert` to `CertKind::Expired` and parsing goes on. `--cert expird` still ends in the usage text with code 2, which now lists the accepted names, so a typing mistake cannot quietly start a server with a good certificate. `--cert` as the last argument has no value and also gives the usage text.

The header comment and the Polish usage text both have to mention the option. A test of the argument handling should pin down that each of the six names selects its own `CertKind`, that an unknown name is refused, and that leaving the option out keeps the good certificate. It is also worth checking by hand that a state folder used earlier with a good certificate serves the faulty one when restarted; it probably does, because `TestPki` makes certificates by kind.

@@ -2,7 +2,9 @@
 // send by hand: prints its CA file and the settings that point the program at it, then serves until
 // interrupted.
 //   fakeministry --gateway-port N --documents-port M --state-dir DIR [--polls K] [--no-checks]
-//                [--signer-ca FILE] [--write-settings] [--cut-replies]
+//                [--signer-ca FILE] [--write-settings] [--cut-replies] [--cert KIND]
+// With --cert both servers present a faulty certificate, which the program should refuse; KIND is expired,
+// not-yet-valid, wrong-host, self-signed, unknown-ca or expired-unknown-ca. Without it the certificate is good.
 // The state folder keeps the test CA and the last reference number across restarts.
 // Without --signer-ca a signature is checked against the certificate it carries, whoever issued it;
 // with it, the signer's certificate must chain to the CA certificates in FILE (PEM).
@@ -39,8 +41,28 @@
 {
     std::fprintf(stderr,
                  "użycie: fakeministry --gateway-port N --documents-port M --state-dir KATALOG [--polls K] "
-                 "[--no-checks] [--signer-ca PLIK] [--write-settings] [--cut-replies]\n");
+                 "[--no-checks] [--signer-ca PLIK] [--write-settings] [--cut-replies] [--cert RODZAJ]\n"
+                 "RODZAJ: expired, not-yet-valid, wrong-host, self-signed, unknown-ca, expired-unknown-ca\n");
     return 2;
+}
+
+// The faulty server certificate a --cert value names; false when it names none.
+bool readCertKind(const std::string& text, fakes::CertKind* kind)
+{
+    static const struct { const char* name; fakes::CertKind value; } kinds[] = {
+        {"expired", fakes::CertKind::Expired},
+        {"not-yet-valid", fakes::CertKind::NotYetValid},
+        {"wrong-host", fakes::CertKind::WrongHost},
+        {"self-signed", fakes::CertKind::SelfSigned},
+        {"unknown-ca", fakes::CertKind::UnknownCA},
+        {"expired-unknown-ca", fakes::CertKind::ExpiredUnknownCA},
+    };
+    for (const auto& k : kinds)
+        if (text == k.name) {
+            *kind = k.value;
+            return true;
+        }
+    return false;
 }
 
 struct Line {
@@ -158,6 +180,8 @@
             writeSettings = true;
         } else if (a == "--cut-replies") {
             options.cutSendReplies = true;
+        } else if (a == "--cert" && hasValue) {
+            if (!readCertKind(argv[++i], &options.cert)) return usage();
         } else {
             return usage();
         }
